Destroying a `BackgroundFetch` while its document is still on the way blocks the destroying thread until the transfer ends by itself. With a server that accepts the connection and then stays silent, that can take up to the 20 s transfer timeout, although nobody can collect the result any more. This can make closing the program look like a hang.

An abandoned download should be given up promptly, whether it has yet to begin, is waiting for an answer or is receiving data. Direct calls to `FetchUrl`, and background fetches whose owner stays alive, must keep behaving as they do today.

The destructor of `BackgroundFetch` joins the worker if it is joinable, and that is all it does. Joining is necessary, because the worker's lambda captures `this` and stores into `finished` under `mutex`. What is missing is any way to tell the worker that its result has become useless. The comment above the destructor admits the consequence: the wait is bounded only by the 20 s transfer timeout.

The worker calls `FetchUrl(url)`, which sits inside `curl_easy_perform` until libcurl is done. The only thing of ours that libcurl calls in that time is the write callback, and it runs only when data arrives. A silent server therefore gives our code no opportunity to stop anything. That is the case with the longest wait, so a check placed in the write callback would miss exactly what matters most.

libcurl has a hook for this, the transfer info callback. It is called often while data moves and about once a second while nothing does, and a non-zero return makes `curl_easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. It stays unused unless `CURLOPT_NOPROGRESS` is set to 0, which is easy to forget, so I want a comment beside that option. The callback can serve both the silent server and the slow download.

The next question is where the stop signal lives. An atomic flag in the class would be the obvious choice, but the class is declared in the header and the existing members already suffice. `finished` is empty when a worker starts: it is empty in a fresh object, and `Start` refuses while the thread is joinable, which it stays until `TakeResult` has taken the result and joined. The worker itself fills `finished` only after its transfer has ended. So if the worker finds `finished` filled during the transfer, someone else must have filled it, and I let the destructor be the only one who does.

That gives `finished` a second meaning, and it has to be written down where it matters. The destructor explains why it fills the member, the worker explains why a filled member means stop, and `TakeResult` notes that emptying it on taking is also what lets the next worker run. Without that last remark, someone could replace `std::exchange` with a plain copy and every following fetch would stop at once.

I considered shortening the timeout and detaching the thread. A shorter timeout would make slow but healthy downloads fail, and it would still make the destructor wait for whatever time is left. Detaching would leave a worker that writes into a destroyed object, unless the result and the mutex moved into shared state. Asking the transfer to stop and then joining keeps the present ownership intact.

`FetchUrl` has a declared signature that callers rely on, and a stop condition has no place in it for a blocking call. I therefore move the transfer into a file-local `Download` that takes a `StopCheck`, a `std::function<bool()>`. `FetchUrl` passes an empty one, and in that case the progress options are not set at all, so a direct call makes the same requests to libcurl as before. The worker calls `Download` with `MAX_DOCUMENT_BYTES`, the default limit it gets from `FetchUrl` today, and with a check that locks `mutex` and looks at `finished`.

Take a server that accepts the connection and sends nothing, with the owner destroyed 2 s after `Start`. At present the destructor goes straight to `join`, the transfer runs into its timeout at 20 s, and the destroying thread has stood still for about 18 s. With the stop check, the destructor fills `finished` first, the next call of the info callback returns 1, and the join comes back after roughly a second at most. If the document is arriving instead, the callback runs more often and the wait is shorter still.

A direct `FetchUrl` with a limit of 1000 bytes and a document of 1200 bytes shows the other side. Today the write callback refuses the piece that crosses the limit, and the error reads "document larger than 1000 bytes". The same text comes out afterwards, because the size flag is still examined first. Behind it I add a branch for the aborted transfer and then keep the old order, curl's detailed message if there is one and `curl_easy_strerror` otherwise. With an empty stop check the new branch cannot apply to a direct call.

There is also the case where the object is destroyed before the worker has done anything, for example right after `Start`. libcurl may begin a name lookup before it first calls the info callback, so I ask the stop check once at the top of `Download` and return before any handle exists. Both ways of stopping give the same error text. The destructor is the only source of a stop, so no caller receives that text, but a failed `FetchResult` without a reason would be a trap for later use.

Locking needs care, since the worker now takes `mutex` during the transfer as well as after it. The destructor must release the lock before it joins; otherwise the worker would block in the check while the destructor waits for the worker. A nested scope handles that. The worker's final store takes the lock only after `Download` has returned, so it never holds the mutex twice. If the worker has already finished and nobody has collected the result, the destructor merely overwrites it and the join returns immediately.

One limit remains. If the abort comes while the system resolver is still busy with a name lookup, libcurl may wait for that lookup while it cleans up, depending on how it was built. `CURLOPT_QUICK_EXIT` could skip that, but it leaves a resolver thread behind, which I do not want in a process that may go on running. The comment at the destructor should mention the lookup instead of promising a fixed bound.

A test should start a fetch against a local server that accepts and never answers, destroy the `BackgroundFetch`, and require that this takes clearly less than the timeout, say under 5 s. A second one should run two fetches in a row on one object, taking the result in between, and require `ok` for both. That pins down that a collected result does not count as a stop signal for the next worker. `CloudRemoteConfigService` collects its result through `TakeResult`, and that path keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Downloads one document into memory with libcurl, either directly or on a worker thread. FetchUrl
  * blocks until the transfer ends and puts curl failures into the result's error text.
- * BackgroundFetch runs it on one thread at a time: the worker leaves its result under the mutex,
- * and TakeResult collects it and joins the thread, which makes the next Start possible.
+ * BackgroundFetch runs the same transfer on one thread at a time: the worker leaves its result
+ * under the mutex, and TakeResult collects it and joins the thread, which makes the next Start
+ * possible. A BackgroundFetch destroyed during a transfer does not wait for the document: it fills
+ * `finished` itself, and the worker, which looks there while it transfers, gives up.
  */
 #include "framework/config/UrlFetch.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <curl/curl.h>
+#include <functional>
 
 namespace Loomkit::Config {
 
@@ -42,7 +45,7 @@
     bool tooLarge = false;
 };
 // libcurl calls this for each piece received. With maxBytes 100, 90 bytes held and a piece of 20,
-// the sum 110 is over the limit: nothing is appended, and the flag tells FetchUrl which error to
+// the sum 110 is over the limit: nothing is appended, and the flag tells Download which error to
 // report.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
     auto* sink = static_cast<Sink*>(out);
@@ -53,10 +56,27 @@
     sink->body->append(data, size * count);
     return size * count;
 }
-} // namespace
 
-FetchResult FetchUrl(const std::string& url, std::size_t maxBytes) {
+// Asked before and during a transfer; true when nobody wants the document any more. An empty one
+// lets the transfer run to its end.
+using StopCheck = std::function<bool()>;
+
+constexpr const char* STOPPED_ERROR = "transfer stopped before its end";
+
+// libcurl calls this often while data moves and about once a second while it waits, so a silent
+// server cannot keep a stop from being noticed.
+int CheckStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& stop = *static_cast<StopCheck*>(context);
+    return stop() ? 1 : 0; // 1 makes libcurl abort the transfer
+}
+
+FetchResult Download(const std::string& url, std::size_t maxBytes, StopCheck stop) {
     FetchResult result;
+    // libcurl may look up the host before it first calls CheckStop, so ask once up front.
+    if (stop && stop()) {
+        result.error = STOPPED_ERROR;
+        return result;
+    }
     if (!EnsureCurl()) {
         result.error = "libcurl could not start";
         return result;
@@ -83,14 +103,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     Sink sink{&result.body, maxBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    if (stop) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+        // Without this libcurl never calls the function.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
         // The size flag comes first, since curl itself would only report a write error. The buffer
         // stays empty when curl has no detail to give.
-        result.error = sink.tooLarge          ? "document larger than " + std::to_string(maxBytes) + " bytes"
-                       : std::strlen(message) ? message
-                                              : curl_easy_strerror(code);
+        if (sink.tooLarge)
+            result.error = "document larger than " + std::to_string(maxBytes) + " bytes";
+        else if (code == CURLE_ABORTED_BY_CALLBACK)
+            result.error = STOPPED_ERROR;
+        else
+            result.error = std::strlen(message) ? message : curl_easy_strerror(code);
         result.body.clear();
         return result;
     }
@@ -98,8 +127,21 @@
     return result;
 }
 
-// The worker writes to members, so it must end first; the 20 s transfer timeout bounds the wait.
+} // namespace
+
+FetchResult FetchUrl(const std::string& url, std::size_t maxBytes) {
+    return Download(url, maxBytes, nullptr);
+}
+
+// The worker uses members, so it must end first. It is told to stop and normally does so within
+// about a second; a host name lookup under way may have to end before that.
 BackgroundFetch::~BackgroundFetch() {
+    {
+        // Released before joining, since the worker needs the mutex to see the signal.
+        std::lock_guard lock(mutex);
+        // Nobody can collect a result any more, so the member is free to serve as the stop signal.
+        finished.emplace();
+    }
     if (worker.joinable())
         worker.join();
 }
@@ -110,7 +152,13 @@
     if (worker.joinable())
         return false;
     worker = std::thread([this, url = std::move(url)] {
-        FetchResult result = FetchUrl(url);
+        // `finished` is empty when a worker starts, and the worker fills it only after the
+        // transfer. If it is filled earlier, the destructor did it and is waiting.
+        const auto abandoned = [this] {
+            std::lock_guard lock(mutex);
+            return finished.has_value();
+        };
+        FetchResult result = Download(url, MAX_DOCUMENT_BYTES, abandoned);
         std::lock_guard lock(mutex);
         finished = std::move(result);
     });
@@ -121,7 +169,8 @@
     std::optional<FetchResult> result;
     {
         std::lock_guard lock(mutex);
-        // Emptied on taking, so each result is handed out once.
+        // Emptied on taking, so each result is handed out once. The next worker relies on this
+        // too: it would take a result left here for the signal to stop.
         result = std::exchange(finished, std::nullopt);
     }
     // The worker has stored its result and is about to end, so joining does not wait long.
